The image utility tests lean on 8-bit frames. Cropping, three-channel means, shifts of colour frames, padded rows, and mosaic regions that start away from the corner or get clamped are checked with 8-bit samples only. A routine that counts samples where it should count bytes, or handles one byte of a word, could pass there. We want these operations pinned for 16-bit frames too, along with the limits of 16-bit shifts, full-range point intensity, and refusal of headers too short for 16-bit pixels. Existing 8-bit checks must stay, and library behaviour must not change.

The utilities under test take 8-bit and 16-bit samples alike, but the 8-bit side gets most of the attention. With 8-bit samples, the number of samples in a row of a one-channel image equals the number of bytes. An offset that forgets the sample width is therefore still correct. Such a mistake only shows when a sample is two bytes wide, so the 8-bit checks cannot stand in for the 16-bit ones.

The clearest example is `MosaicFrame`. It builds a 20 x 12 one-channel frame with the default depth, puts 10, 20, 30 and 40 on the four cell sites inside the region and 200 everywhere else. It is a good trap for wrong rounding, because any other corner pulls in a 200. However, the test that uses it passes only a Bayer code, so the region arithmetic is exercised on bytes alone.

Take the rounded region that starts at x = 2. In a 16-bit frame that column begins at byte 4 of its row. If a routine advanced by 2 bytes instead, it would start at sample 1, and the first site would average one outside sample and three samples of the neighbouring site in each row. With levels of 1000 to 4000 inside and 20000 outside, that gives (20000 + 3 * 2000) / 4 = 6500 instead of 1000. In an 8-bit frame the same routine lands on the correct column and reports 10.

I therefore give `MosaicFrame` a depth argument that defaults to 8, and run every Bayer case at both depths. A 16-bit frame stores each level times 100, so the expected site means are the existing numbers times a scale. I prefer this to a second table of 16-bit expectations, because two tables could drift apart while the rounding and the site order are meant to be the same. The factor 100 also leaves both bytes of the inner words non-zero, so dropping either byte changes the result.

The clamping test gets the same treatment. It asks for a 100 x 100 region starting at column 4 of an 8 x 4 frame whose left half is 0 and right half is 80. At 16 bits the right half holds 8000, and clamping against a byte count instead of the width would read into the following row, where zeros wait. I also check the four site means there, since only the overall mean is compared today. The odd-width refusal runs at both depths too, because a lone last column is two bytes wide in a 16-bit frame and still is not a whole 2 x 2 cell.

For cropping I add a case for one and for three channels at 16 bits. The expected bytes are gathered from the rows before the call, using a pixel size of 2 or 6 bytes. The header must then report a `lineBytes` of three pixels and a `dataEnd` of 512 plus nine pixels, with `bitsPerSample` still 16. Random pixel bytes make a shifted row very unlikely to match by chance.

The means are defined on the high byte of a 16-bit sample, and a level of 0 is raised to 1 after it is counted. The existing wide case has one channel and two samples, and its last check expects the second sample to become 0x01FF. I add a 2 x 2 colour frame whose high bytes are 10 to 40, 100 to 130, and 0, 0, 0, 8, so the means must be 25, 115 and 2. The low bytes are deliberately varied. The check then covers every sample: 0x0040 has to become 0x0140, while 0x0880 has to stay as it is.

The malformed-header table also assumes one byte per sample. Its frame is 2 x 2 with one channel, and the case for short rows sets `lineBytes` to 1. For 16-bit pixels the interesting value is 3: that is enough for two 8-bit pixels but one byte short for two 16-bit ones. Likewise, pixels that start 7 bytes before the end of a frame buffer would fit at 8 bits, where they take 4 bytes, but at 16 bits they take 8 and overrun by one. I add both cases with a depth field that defaults to 8, so the present entries keep their meaning.

Padded rows need a 16-bit counterpart because two conventions meet there. Point intensity steps rows by `lineBytes`, whereas the means, the shift and the region intensity walk width x height samples one after another. In the new 4 x 4 frame, rows are 12 bytes apart instead of 8, and word i holds (10 + i) * 256. Pixel (1, 2) is then word 13, which gives 5888, while the packed mosaic sees only words 0 to 15. After a right shift by 8, word 15 must read 25 and word 16 must still read 26 * 256.

The shift table lacks several limits for words. A left shift of 8 turns 0x00FF into 0xFF00, but 0x0100 has to saturate at 0xFFFF. A right shift of 1 turns 0x0100 into 0x0080, which a byte-by-byte shift would get wrong because a bit has to cross from one byte to the other. Shifts of 0, 9 and -9 complete the 16-bit rows; the last two must return -2 and leave the samples unchanged.

The table works on two samples at a time, so I also shift a whole 3 x 2 colour frame at 16 bits through `HdShiftOperation`. It holds 18 words in 36 bytes, and a loop that counted only half of the samples would leave the end untouched. Shifting down by 4 and then up by 8 gives i * 0x1000, which saturates for the last two words. A refused shift of 9 afterwards must leave the block byte for byte as it was.

Point intensity already has one 16-bit colour pixel, placed with a hand-written offset of 2 * 3 * 2 * 1 + 6. I replace that offset with the word index computed from the header, which means the same position. I then add a one-channel frame read at every pixel, plus a white pixel. The weighted sum for white is 655350, which no longer fits an intermediate 16-bit value, and the result has to be 65535. Green alone at 65535 has to give 39321.

All of this needs a way to place and read words in a `FrameBuffer`, whose `At` returns a reference to a byte. I keep the small helpers local to these tests and copy words with `std::memcpy`, as the surrounding tests do. Changing the shared test helper would reach further than this need justifies, and casting the pixel pointer to `uint16_t*` would depend on alignment and aliasing. The index follows `lineBytes`, so it works for padded rows as well.

The expected values follow from the documented contracts: high-byte levels, truncating division, saturation at 65535, and packed or padded rows. No library code changes, and the existing 8-bit expectations remain in place. Frames get exactly the bytes their layout needs, with the extra 16 bytes of the padded frame accounted for by its four longer rows. A read or write past the last word would therefore also be caught when the tests run under AddressSanitizer.

@@ -17,6 +17,38 @@
 using test::FillRandom;
 using test::FrameBuffer;
 using test::TestImage;
+
+// ---- 16-bit samples in a FrameBuffer ---------------------------------------
+
+// FrameBuffer::At addresses bytes. These address the 16-bit words of the
+// pixels: by their index from the first pixel on, or by sample k of pixel
+// (x, y) with the rows lineBytes apart.
+size_t WordIndex(FrameBuffer& frame, int x, int y, int k = 0) {
+  const HdFrameHeader& h = *frame.Header();
+  return static_cast<size_t>(y) * h.lineBytes / 2 + static_cast<size_t>(x) * h.channels + k;
+}
+
+uint16_t Word(FrameBuffer& frame, size_t index) {
+  uint16_t v;
+  std::memcpy(&v, frame.Pixels() + 2 * index, sizeof v);
+  return v;
+}
+
+void SetWord(FrameBuffer& frame, size_t index, uint16_t v) {
+  std::memcpy(frame.Pixels() + 2 * index, &v, sizeof v);
+}
+
+// One-channel frames of either depth from the same levels: a 16-bit frame
+// holds each level times 100, so that both bytes of a word matter.
+int LevelScale(int bits) { return bits == 8 ? 1 : 100; }
+
+void SetLevel(FrameBuffer& frame, int x, int y, int level) {
+  const int bits = frame.Header()->bitsPerSample;
+  if (bits == 8)
+    frame.At(x, y) = static_cast<uint8_t>(level);
+  else
+    SetWord(frame, WordIndex(frame, x, y), static_cast<uint16_t>(level * LevelScale(bits)));
+}
 
 // ---- CropToRegion ----------------------------------------------------------
 
@@ -53,6 +85,31 @@
   EXPECT_EQ(h.resolutionIndex, 1);
   EXPECT_EQ(h.processed, 1);
   EXPECT_EQ(h.mean1, 77);
+}
+
+// 16-bit pixels are two bytes per channel: the rectangle's offsets, its rows
+// and the new lineBytes and dataEnd all count them.
+TEST(CropToRegion, MovesWholePixelsOfSixteenBitImages) {
+  for (int channels : {1, 3}) {
+    FrameBuffer frame(6, 4, channels, 16);
+    FillRandom(frame.bytes, 3, frame.headerLength);
+    const size_t pixelBytes = 2 * static_cast<size_t>(channels);
+    std::vector<uint8_t> expected;
+    for (int y = 1; y < 4; ++y) {
+      const uint8_t* row = frame.Pixels() + (y * 6 + 2) * pixelBytes;
+      expected.insert(expected.end(), row, row + 3 * pixelBytes);
+    }
+    ASSERT_TRUE(CropToRegion(BlockImage(frame.Block()), 2, 1, 3, 3)) << channels;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.Pixels())) << channels;
+    const HdFrameHeader& h = *frame.Header();
+    EXPECT_EQ(h.width, 3) << channels;
+    EXPECT_EQ(h.height, 3) << channels;
+    EXPECT_EQ(h.lineBytes, 3 * pixelBytes) << channels;
+    EXPECT_EQ(h.data, 512u) << channels;
+    EXPECT_EQ(h.dataEnd, 512u + 9 * pixelBytes) << channels;
+    EXPECT_EQ(h.bitsPerSample, 16) << channels;
+    EXPECT_EQ(h.channels, channels);
+  }
 }
 
 // A rectangle reaching outside the image is refused untouched instead of
@@ -107,6 +164,28 @@
   EXPECT_EQ(wide.Sample16(1), 0x01FF);
 }
 
+// Three 16-bit channels: each mean comes from the high bytes of its own
+// channel; a high byte of 0 is raised to 1 and the low bytes stay.
+TEST(HdCalcAverage, SixteenBitChannelsAreMeasuredByTheirHighBytes) {
+  FrameBuffer frame(2, 2, 3, 16);
+  const uint16_t samples[4][3] = {{0x0AFF, 0x6401, 0x00FF},
+                                  {0x1480, 0x6E02, 0x0040},
+                                  {0x1E00, 0x7803, 0x0001},
+                                  {0x2810, 0x8204, 0x0880}};
+  std::memcpy(frame.Pixels(), samples, sizeof samples);
+  ASSERT_EQ(HdCalcAverage(frame.Block()), 0);
+  EXPECT_EQ(frame.Header()->mean0, 25);   // (10 + 20 + 30 + 40) / 4
+  EXPECT_EQ(frame.Header()->mean1, 115);  // (100 + 110 + 120 + 130) / 4
+  EXPECT_EQ(frame.Header()->mean2, 2);    // (0 + 0 + 0 + 8) / 4
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const int in = samples[i][k];
+      EXPECT_EQ(Word(frame, static_cast<size_t>(i) * 3 + k), in < 0x0100 ? in + 0x0100 : in)
+          << "pixel " << i << " channel " << k;
+    }
+  }
+}
+
 // An image without pixels leaves the header alone (no division by zero).
 TEST(ComputeChannelMeans, EmptyImageChangesNothing) {
   TestImage empty(0, 5, 3);
@@ -128,6 +207,7 @@
   struct Case {
     const char* what;
     void (*spoil)(HdFrameHeader*);
+    int bits = 8;
   };
   const Case cases[] = {
       {"rows shorter than their pixels", [](HdFrameHeader* h) { h->lineBytes = 1; }},
@@ -135,9 +215,13 @@
       {"pixels past a frame buffer",
        [](HdFrameHeader* h) { h->data = static_cast<uint32_t>(kFrameBlockBytes) - 3; }},
       {"no channels", [](HdFrameHeader* h) { h->channels = 0; }},
+      // Both would do for the same image with 8-bit samples.
+      {"rows shorter than their 16-bit pixels", [](HdFrameHeader* h) { h->lineBytes = 3; }, 16},
+      {"16-bit pixels past a frame buffer",
+       [](HdFrameHeader* h) { h->data = static_cast<uint32_t>(kFrameBlockBytes) - 7; }, 16},
   };
   for (const Case& c : cases) {
-    FrameBuffer bad(2, 2, 1);
+    FrameBuffer bad(2, 2, 1, c.bits);
     c.spoil(bad.Header());
     const std::vector<uint8_t> saved = bad.bytes;
     EXPECT_EQ(HdCalcAverage(bad.Block()), -2) << c.what;
@@ -189,6 +273,32 @@
   EXPECT_EQ(frame.Pixels()[16], 26);  // beyond width x height samples
 }
 
+// The same two walks over 16-bit samples: word i of the block holds
+// (10 + i) * 256, and the rows are six words apart instead of four.
+TEST(StandAloneImages, PaddedSixteenBitRowsAreFollowed) {
+  FrameBuffer frame(4, 4, 1, 16, 512, 16);
+  frame.Header()->lineBytes = 12;
+  for (size_t i = 0; i < 24; ++i) SetWord(frame, i, static_cast<uint16_t>((10 + i) * 256));
+  EXPECT_EQ(HdGetPointIntensity(1, 2, frame.Block()), (10 + 2 * 6 + 1) * 256);
+  EXPECT_EQ(HdGetPointIntensity(3, 3, frame.Block()), (10 + 3 * 6 + 3) * 256);
+
+  // Packed 4 x 4 mosaic in the first 16 words.
+  float mean, q1, q2, q3, q4;
+  ASSERT_EQ(HdGetImageIntensity(frame.Block(), 0, 0, 4, 4, &mean, &q1, &q2, &q3, &q4), 0);
+  EXPECT_FLOAT_EQ(q1, 256 * (10 + (0 + 2 + 8 + 10) / 4.0f));
+  EXPECT_FLOAT_EQ(q2, 256 * (10 + (1 + 3 + 9 + 11) / 4.0f));
+  EXPECT_FLOAT_EQ(q3, 256 * (10 + (4 + 6 + 12 + 14) / 4.0f));
+  EXPECT_FLOAT_EQ(q4, 256 * (10 + (5 + 7 + 13 + 15) / 4.0f));
+  EXPECT_FLOAT_EQ(mean, 256 * 17.5f);
+
+  ASSERT_EQ(HdCalcAverage(frame.Block()), 0);
+  EXPECT_EQ(frame.Header()->mean0, (10 + 25) / 2);  // the first 16 words
+  ASSERT_EQ(HdShiftOperation(frame.Block(), -8), 0);
+  EXPECT_EQ(Word(frame, 0), 10);
+  EXPECT_EQ(Word(frame, 15), 25);
+  EXPECT_EQ(Word(frame, 16), 26 * 256);  // beyond width x height samples
+}
+
 // ---- ShiftSamples and HdShiftOperation ------------------------------------
 
 // Left shifts saturate, right shifts truncate, and a shift outside -8..8 is
@@ -208,6 +318,11 @@
       {8, 8, {0, 1}, {0, 255}, 0},
       {16, 4, {0x0FFF, 0x1000}, {0xFFF0, 0xFFFF}, 0},
       {16, -8, {0xABCD, 0x00FF}, {0x00AB, 0}, 0},
+      {16, 8, {0x00FF, 0x0100}, {0xFF00, 0xFFFF}, 0},
+      {16, -1, {0x0100, 0xFFFF}, {0x0080, 0x7FFF}, 0},
+      {16, 0, {0x1234, 0xFFFF}, {0x1234, 0xFFFF}, 0},
+      {16, 9, {0x0100, 0xABCD}, {0x0100, 0xABCD}, -2},
+      {16, -9, {0x0100, 0xABCD}, {0x0100, 0xABCD}, -2},
   };
   for (const Case& c : cases) {
     TestImage image(2, 1, 1, c.bits);
@@ -236,6 +351,27 @@
   frame.Header()->magic[0] = 'X';
   EXPECT_EQ(HdShiftOperation(frame.Block(), 1), -4);
   EXPECT_EQ(frame.Pixels()[5], 5);
+}
+
+// A 16-bit colour frame is shifted word by word up to its last sample; a
+// refused shift leaves the whole block as it was.
+TEST(HdShiftOperation, ShiftsSixteenBitColourFramesAsWords) {
+  FrameBuffer frame(3, 2, 3, 16);
+  const size_t count = frame.PixelBytes() / 2;
+  ASSERT_EQ(count, 18u);
+  for (size_t i = 0; i < count; ++i) SetWord(frame, i, static_cast<uint16_t>(i * 0x0100 + 0x000F));
+  ASSERT_EQ(HdShiftOperation(frame.Block(), -4), 0);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(Word(frame, i), i * 0x0010);
+
+  // Words 16 and 17 pass 65535 and saturate.
+  ASSERT_EQ(HdShiftOperation(frame.Block(), 8), 0);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Word(frame, i), i < 16 ? i * 0x1000 : size_t{0xFFFF}) << i;
+  }
+
+  const std::vector<uint8_t> before = frame.bytes;
+  EXPECT_EQ(HdShiftOperation(frame.Block(), 9), -2);
+  EXPECT_EQ(frame.bytes, before);
 }
 
 // ---- Point intensity -------------------------------------------------------
@@ -263,8 +399,30 @@
 
   FrameBuffer wide(2, 2, 3, 16);
   const uint16_t samples[3] = {1000, 2000, 3000};
-  std::memcpy(wide.Pixels() + 2 * 3 * 2 * 1 + 6, samples, sizeof samples);  // pixel (1, 1)
+  for (int k = 0; k < 3; ++k) SetWord(wide, WordIndex(wide, 1, 1, k), samples[k]);
   EXPECT_EQ(HdGetPointIntensity(1, 1, wide.Block()), (1000 + 12000 + 9000) / 10);
+}
+
+// 16-bit samples are read whole at every pixel, and the weighted sum of the
+// largest ones does not wrap.
+TEST(HdGetPointIntensity, SixteenBitSamplesKeepTheirFullRange) {
+  FrameBuffer mono(3, 2, 1, 16);
+  for (size_t i = 0; i < 6; ++i) SetWord(mono, i, static_cast<uint16_t>(0x0A01 + 0x1100 * i));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(HdGetPointIntensity(x, y, mono.Block()), 0x0A01 + 0x1100 * (y * 3 + x));
+    }
+  }
+  SetWord(mono, WordIndex(mono, 2, 1), 0xFFFF);
+  EXPECT_EQ(HdGetPointIntensity(2, 1, mono.Block()), 0xFFFF);
+  EXPECT_EQ(HdGetPointIntensity(3, 0, mono.Block()), -2);
+  EXPECT_EQ(HdGetPointIntensity(0, 2, mono.Block()), -2);
+
+  FrameBuffer colour(2, 1, 3, 16);
+  SetWord(colour, WordIndex(colour, 0, 0, 1), 0xFFFF);  // green alone
+  for (int k = 0; k < 3; ++k) SetWord(colour, WordIndex(colour, 1, 0, k), 0xFFFF);
+  EXPECT_EQ(HdGetPointIntensity(0, 0, colour.Block()), 6 * 0xFFFF / 10);
+  EXPECT_EQ(HdGetPointIntensity(1, 0, colour.Block()), 0xFFFF);
 }
 
 // Channel counts other than 1 and 3 have no defined intensity.
@@ -278,13 +436,14 @@
 // A one-channel frame whose region (2, 4, 8, 4) holds sites 10/20/30/40 in
 // every 2x2 cell and 200 everywhere else: any other corner or size rounding
 // than x0 = 2, y0 = 4, w0 = 8, h0 = 4 would pull in a 200 or shift the sites.
-FrameBuffer MosaicFrame(int bayerPattern) {
-  FrameBuffer frame(20, 12, 1);
+// With 16 bits every level is LevelScale(16) times as high.
+FrameBuffer MosaicFrame(int bayerPattern, int bits = 8) {
+  FrameBuffer frame(20, 12, 1, bits);
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 2 && x < 10 && y >= 4 && y < 8;
-      const uint8_t site = static_cast<uint8_t>(10 + 10 * ((x % 2) + 2 * (y % 2)));
-      frame.At(x, y) = inside ? site : 200;
+      const int site = 10 + 10 * ((x % 2) + 2 * (y % 2));
+      SetLevel(frame, x, y, inside ? site : 200);
     }
   }
   frame.Header()->bayerPattern = static_cast<uint8_t>(bayerPattern);
@@ -302,29 +461,37 @@
       {0, 10, 20, 30, 40}, {5, 10, 20, 30, 40}, {2, 20, 10, 40, 30},
       {3, 40, 20, 30, 10}, {4, 30, 10, 40, 20},
   };
-  for (const Case& c : cases) {
-    FrameBuffer frame = MosaicFrame(c.bayer);
-    const std::vector<uint8_t> before = frame.bytes;
-    float mean = -1, q1 = -1, q2 = -1, q3 = -1, q4 = -1;
-    ASSERT_EQ(HdGetImageIntensity(frame.Block(), 3, 5, 10, 7, &mean, &q1, &q2, &q3, &q4), 0);
-    EXPECT_FLOAT_EQ(q1, c.q1) << c.bayer;
-    EXPECT_FLOAT_EQ(q2, c.q2) << c.bayer;
-    EXPECT_FLOAT_EQ(q3, c.q3) << c.bayer;
-    EXPECT_FLOAT_EQ(q4, c.q4) << c.bayer;
-    EXPECT_FLOAT_EQ(mean, 25) << c.bayer;
-    EXPECT_EQ(frame.bytes, before);
+  // The same region and the same order of sites at either sample width.
+  for (int bits : {8, 16}) {
+    const float scale = static_cast<float>(LevelScale(bits));
+    for (const Case& c : cases) {
+      FrameBuffer frame = MosaicFrame(c.bayer, bits);
+      const std::vector<uint8_t> before = frame.bytes;
+      float mean = -1, q1 = -1, q2 = -1, q3 = -1, q4 = -1;
+      ASSERT_EQ(HdGetImageIntensity(frame.Block(), 3, 5, 10, 7, &mean, &q1, &q2, &q3, &q4), 0);
+      EXPECT_FLOAT_EQ(q1, c.q1 * scale) << c.bayer << " " << bits;
+      EXPECT_FLOAT_EQ(q2, c.q2 * scale) << c.bayer << " " << bits;
+      EXPECT_FLOAT_EQ(q3, c.q3 * scale) << c.bayer << " " << bits;
+      EXPECT_FLOAT_EQ(q4, c.q4 * scale) << c.bayer << " " << bits;
+      EXPECT_FLOAT_EQ(mean, 25 * scale) << c.bayer << " " << bits;
+      EXPECT_EQ(frame.bytes, before);
+    }
   }
 }
 
 // A region reaching past the right edge is clamped to the frame.
 TEST(HdGetImageIntensity, ClampsRegionsToTheFrame) {
-  FrameBuffer frame(8, 4, 1);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) frame.At(x, y) = x < 4 ? 0 : 80;
-  }
-  float mean, q1, q2, q3, q4;
-  ASSERT_EQ(HdGetImageIntensity(frame.Block(), 4, 0, 100, 100, &mean, &q1, &q2, &q3, &q4), 0);
-  EXPECT_FLOAT_EQ(mean, 80);
+  for (int bits : {8, 16}) {
+    FrameBuffer frame(8, 4, 1, bits);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) SetLevel(frame, x, y, x < 4 ? 0 : 80);
+    }
+    const float level = 80.0f * static_cast<float>(LevelScale(bits));
+    float mean, q1, q2, q3, q4;
+    ASSERT_EQ(HdGetImageIntensity(frame.Block(), 4, 0, 100, 100, &mean, &q1, &q2, &q3, &q4), 0);
+    EXPECT_FLOAT_EQ(mean, level) << bits;
+    for (float q : {q1, q2, q3, q4}) EXPECT_FLOAT_EQ(q, level) << bits;
+  }
 }
 
 // 16-bit mosaics are walked two bytes per sample, with the lower sites one
@@ -380,10 +547,12 @@
   }
   // An odd width leaves one column at x0 = width - 1: no whole 2 x 2 cell,
   // where the averages would divide by zero.
-  FrameBuffer odd(21, 12, 1);
   float v = -7;
-  EXPECT_EQ(HdGetImageIntensity(odd.Block(), 20, 0, 4, 4, &v, &v, &v, &v, &v), -2);
-  EXPECT_EQ(v, -7);
+  for (int bits : {8, 16}) {
+    FrameBuffer odd(21, 12, 1, bits);
+    EXPECT_EQ(HdGetImageIntensity(odd.Block(), 20, 0, 4, 4, &v, &v, &v, &v, &v), -2) << bits;
+    EXPECT_EQ(v, -7) << bits;
+  }
   FrameBuffer frame(8, 8, 1);
   EXPECT_EQ(HdGetImageIntensity(frame.Block(), 0, 0, 4, 4, &v, &v, nullptr, &v, &v), -2);
   EXPECT_EQ(HdGetImageIntensity(nullptr, 0, 0, 4, 4, &v, &v, &v, &v, &v), -2);
